The settings window tests check the scroll speed at only a few of the bar's 21 stops. A speed whose stored interval the window later fails to recognise could slip through and reopen as the slowest one. Please cover every speed from -10 to 10: it should come back when the window is reopened after Accept, and a faster speed should store a shorter interval. Also cover more unmatched intervals, a requested speed below the range, the bar's arrow, page, Home and End keys, and a drag past the slow end. The program itself must not change.

The speed exists in two forms. The bar and its number use -10 to 10, and the script stores an interval. The window converts in both directions: it reads the interval when it is constructed and writes one on Accept. The tests treat the two directions separately, with one table of rows for loading and another for accepting. Each row compares against a literal, so a stop without a row is a stop that nobody checks.

What makes a gap here easy to miss is the fallback. An interval that matches no speed is shown as the slowest speed, and the row for 123 expects exactly that, with `"-10"` in the speed column. So if one stop stored an interval that the load step does not recognise, nothing would fail loudly. The user would pick a speed, click Accept, and find the bar at the bottom on the next visit.

The second half of that behaviour makes it worse. The accept table already says that 123 becomes 200 although nobody touched the speed. A mismatched stop would therefore first be displayed wrongly and then be overwritten by the next Accept, even if the user only came to change the background. That is why I want the two directions checked against each other and not just sampled one at a time.

The obvious alternative is to add a literal interval for each stop to both existing tables. I decide against it because it repeats the speed table inside the test, and a wrong entry copied into both places would still look consistent. The property that matters to a user is that a speed comes back, and that can be stated without knowing the intervals. The few literal rows stay in place as fixed points for the actual numbers.

So `everySpeedComesBackAfterAccept` has one row per speed from `SlowestSpeed` to `FastestSpeed`. Each row starts from a script holding 123, stores the speed through `AcceptSpeed`, and opens a second window on the same script. That window must report the same `speedValue()` and show the same number in `Label7`. I use data rows instead of a loop in the test body, because a failed `QCOMPARE` returns at once and would hide the state of the later speeds.

Take speed 4 as an example. With the present rows, nothing near the accept table stores 4 and then reopens the window. Under the new test, the script starts at 123, Accept replaces it with the interval for 4, and the second window has to stand at 4 and show "4". If the load step did not know that interval, the second window would show -10, and the row named "speed 4" would fail.

The slowest speed needs a check of its own. A script still holding 123 also opens at -10, so for that row the reopened window alone cannot tell a correct Accept from one that wrote nothing. I therefore also require that the stored interval is no longer 123. That check runs for every row, which is harmless, since 123 belongs to no speed.

Coming back correctly still does not say that the scale runs the right way, because a table with two entries swapped in both directions would pass. For every speed below the fastest, the test therefore also stores the next faster one and requires a strictly smaller interval. Together with the literal rows that tie +10 to 5 and -10 to 200, this leaves little room for a misplaced entry, and it still does not spell out the whole table.

`AcceptSpeed` has to respect how these windows die. A window closed by Accept deletes itself, so the helper creates it with `new`, clicks `Command1` and calls `Flush()` to let the deferred deletion happen. The reopened window is never closed by the test, so it can live on the stack, and I put it in its own block so that it is gone before the next one opens. The helper takes the script, sound system and folder as parameters, because it is a free function and those are members of the test class.

For the load table, one unmatched value is thin evidence, because 123 is not close to either end of the scale. I add 0, 7 and 201. The value 0 is what a linear formula would give for the fastest speed, but that speed is stored as 5. The value 7 lies between 5 and 10, the intervals of the two fastest speeds, so a nearest-match lookup would show it as one of those. The value 201 is just past the slowest interval, and it mainly pins that the upper edge needs no special treatment. All three must show -10.

The accept table gets three further cases. An untouched script at 5 must still hold 5 afterwards, which covers the exceptional top entry in a plain open-and-accept. A bar moved from the fastest speed to 0 must store 100. A script at 123 whose bar is moved to 7 must store 30, so the fallback to 200 applies only while the bar stays where the load step put it.

The range check on `setSpeedValue` is one-sided at the moment: 25 is brought to 10, but nothing asks for a value below the range at that point. I add -25, which must become -10, and I compare the displayed number at both limits, since a number that disagrees with the bar would mislead the user. The following call that sets the speed to 10 then starts from the other end, which does the thumb comparison after it no harm.

The keys deserve a table because the bar's value is the speed with its sign turned, so every key could plausibly go the wrong way. From 0, Up and Down must give 1 and -1, and Page Up and Page Down must give 4 and -4. Home must give 10 and End -10. From 8, Page Up has only two steps left and must stop at 10, and the mirrored case from -8 must stop at -10. Sending the key straight to `VScroll1` avoids depending on which window is active; focus is a separate concern.

The drag test currently goes one way, to slider position -6, and reads only the number. I also compare `speedValue()` after the release, and then drag down to slider position 25, which is past the end. The number must stay at "6" while the slider is held and become "-10" on release. None of this needs a change in the window: each expectation follows from its documented range, from the rows already there, or from how a Qt scroll bar handles keys and limits.

@@ -83,6 +83,21 @@
     opt.pageStep = bar->pageStep();
     opt.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
+}
+
+// The two ends of the speed bar, as speedValue gives them.
+constexpr int SlowestSpeed = -10;
+constexpr int FastestSpeed = 10;
+
+// Stores a speed as a user does: opens a window on the script, moves the bar, clicks Accept and
+// lets the window delete itself. Returns the interval that the script holds afterwards.
+int AcceptSpeed(Script& s, SoundSystem& sound, const DialogFolder& folder, int speed) {
+    auto* w = new SettingsWindow(s, sound, folder);
+    w->show();
+    w->setSpeedValue(speed);
+    QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    Flush();
+    return s.ScrollInterval;
 }
 
 } // namespace
@@ -195,6 +210,12 @@
         // nothing, but accepting it does, as the table for Accept shows.
         QTest::newRow("interval not in the table")
             << 123 << 0 << QString() << 0 << "-10" << false << "None" << false;
+        // The same holds close to the intervals that do match: 0 is below the 5 of the fastest
+        // speed, 7 lies between the 5 and the 10 of the two fastest, and 201 is just above the 200
+        // of the slowest. None of them is taken for its nearest neighbour.
+        for (int interval : {0, 7, 201})
+            QTest::addRow("interval %d not in the table", interval)
+                << interval << 0 << QString() << 0 << "-10" << false << "None" << false;
         // Only the value 1 turns a flag on. Neither 2 nor -1 does, so a plain test for nonzero
         // would fail this row.
         QTest::newRow("odd flag values count as off")
@@ -238,6 +259,11 @@
         // 123 therefore becomes 200 although nobody touched the speed.
         QTest::newRow("interval not in the table becomes 200")
             << 123 << 99 << false << false << 200 << 0 << 0;
+        QTest::newRow("fastest, untouched") << 5 << 99 << false << false << 5 << 0 << 0;
+        // Once the bar is moved, only the speed it stands at counts, whatever the script held.
+        QTest::newRow("back to 0 stores 100") << 5 << 0 << false << false << 100 << 0 << 0;
+        QTest::newRow("+7 stores 30 over an interval not in the table")
+            << 123 << 7 << false << false << 30 << 0 << 0;
     }
     void acceptWritesTheSettings() {
         QFETCH(int, interval);
@@ -267,6 +293,31 @@
         // before.
         Flush();
         QVERIFY(w.isNull());
+    }
+
+    void everySpeedComesBackAfterAccept_data() {
+        QTest::addColumn<int>("speed");
+        for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed)
+            QTest::addRow("speed %d", speed) << speed;
+    }
+    // Accept turns a speed into an interval and the load step turns it back. A speed whose interval
+    // the load step did not know would reopen as the slowest one, so each of them is tried.
+    void everySpeedComesBackAfterAccept() {
+        QFETCH(int, speed);
+        SetScript(script, 123, 0, QString(), 0);
+        const int stored = AcceptSpeed(script, devices, folder, speed);
+        // 123 would be shown as -10 too, so for the slowest speed only this check tells that
+        // Accept has written anything.
+        QVERIFY(stored != 123);
+        {
+            SettingsWindow reopened(script, devices, folder);
+            QCOMPARE(reopened.speedValue(), speed);
+            QCOMPARE(Child<QLabel>(&reopened, "Label7")->text(), QString::number(speed));
+        }
+        // Faster means a shorter interval. Two speeds swapped in both directions would still come
+        // back, and only this comparison would show them.
+        if (speed < FastestSpeed)
+            QVERIFY(AcceptSpeed(script, devices, folder, speed + 1) < stored);
     }
 
     void cancelAndWindowCloseWriteNothing_data() {
@@ -398,6 +449,11 @@
         // -10 and becomes 10.
         w.setSpeedValue(25);
         QCOMPARE(w.speedValue(), 10);
+        QCOMPARE(shown->text(), QStringLiteral("10"));
+        // The slow end holds in the same way.
+        w.setSpeedValue(-25);
+        QCOMPARE(w.speedValue(), -10);
+        QCOMPARE(shown->text(), QStringLiteral("-10"));
         // The thumb of +10 stands at the top.
         w.setSpeedValue(10);
         // This point must be taken before the speed changes, as it describes the thumb only where
@@ -405,6 +461,33 @@
         const QPoint topThumb = SubControlCentre(bar, QStyle::SC_ScrollBarSlider);
         w.setSpeedValue(-10);
         QVERIFY(topThumb.y() < SubControlCentre(bar, QStyle::SC_ScrollBarSlider).y());
+    }
+
+    void speedBarAnswersItsKeys_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Up") << 0 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("Page Up") << 0 << int(Qt::Key_PageUp) << 4;
+        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << -4;
+        QTest::newRow("Home") << 0 << int(Qt::Key_Home) << FastestSpeed;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << SlowestSpeed;
+        // Less than a page is left here, so the bar stops at its end.
+        QTest::newRow("Page Up near the top") << 8 << int(Qt::Key_PageUp) << FastestSpeed;
+        QTest::newRow("Page Down near the bottom") << -8 << int(Qt::Key_PageDown) << SlowestSpeed;
+    }
+    // The keys are sent to the bar itself, so the window need not be active.
+    void speedBarAnswersItsKeys() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        SettingsWindow w(script, devices, folder);
+        w.show();
+        w.setSpeedValue(start);
+        QTest::keyClick(Child<QScrollBar>(&w, "VScroll1"), Qt::Key(key));
+        QCOMPARE(w.speedValue(), expected);
+        QCOMPARE(Child<QLabel>(&w, "Label7")->text(), QString::number(expected));
     }
 
     void speedDisplayWaitsForTheEndOfADrag() {
@@ -419,6 +502,15 @@
         QCOMPARE(shown->text(), QStringLiteral("0"));
         bar->setSliderDown(false);
         QCOMPARE(shown->text(), QStringLiteral("6"));
+        QCOMPARE(w.speedValue(), 6);
+        // Now downwards and past the end: the number waits again, and the release leaves the bar
+        // at the slowest speed.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(25);
+        QCOMPARE(shown->text(), QString::number(6));
+        bar->setSliderDown(false);
+        QCOMPARE(shown->text(), QStringLiteral("-10"));
+        QCOMPARE(w.speedValue(), SlowestSpeed);
     }
 
     void soundsPictureLooksPressedUntilTheRelease() {
